When memory runs out while the task statistics program is being built, ProgramInstance::taskStatistics can leak. A new record or field has no owner until its pointer is in its list, so if appending the pointer throws, the object is lost. The file comment also only promises clean-up for load().

Building the statistics should free everything it has created, wherever it throws, and the instance should only ever hold complete records. A sibling's index should follow from its position in the list instead of being set separately. Names, offsets, order, indices and parents of the result must stay as they are.

taskStatistics creates its variables with plain new and then pushes the raw pointers into vectors. For a record, the pointer goes into instance->variables_, whose entries the destructor deletes. For a field, it goes into the record's own variables() list, and deleting the record deletes that subtree. Once a pointer is in its list, ownership is settled. The weak point is the moment before that.

The existing comment says that the entry is handed over before its members are built, so that a throw while building them still frees it. That covers a throw from a later member, but not a throw from the handover itself. push_back may have to reallocate, and if that allocation throws std::bad_alloc, the vector is unchanged and the new Variable is referenced only by a local raw pointer. Nothing deletes it. The same gap exists for every field, because member is a raw pointer between its new expression and entry->variables().push_back(member).

Take programs holding "Main" and "Aux", and suppose that growing instance->variables_ fails when k is 1. At present the half-built instance is destroyed and frees the record for "Main" with its fields, but the STRUCT variable for "Aux" is leaked. If instead the field list of the "Main" record fails to grow when f is 1, that record and its "cycles" field are freed, while the "overruns" variable is leaked. Under the new code a unique_ptr owns the "Aux" record in the first case and the "overruns" field in the second, so unwinding frees both.

The remedy I choose is to let a std::unique_ptr own each variable from its creation until it is stored. A small helper, appendOwned, takes the list, the parent and the unique_ptr by value. It pushes variable.get() first and calls release() only afterwards. If push_back throws, the list keeps its former contents, because appending a raw pointer gives the strong guarantee, and the parameter still owns the object and deletes it. If push_back succeeds, release() cannot throw, so there is neither a leak nor a double delete.

A reserve() before each push_back would be a smaller remedy, since a push_back within the reserved capacity does not allocate. But its correctness would rest on two separate statements staying in step in two loops, and a later statement between new and push_back could reopen the gap. Turning the lists into vectors of unique_ptr would be the most thorough answer, but variables() on vm::Variable and on ProgramInstance exposes vectors of raw pointers, and other code depends on those types. Passing a unique_ptr into the append step keeps the change inside this file.

The index belongs in the same helper. The comment about Symbol::next() says that the index must equal the member's position in the parent's list, yet today the code takes the index from the loop counter f and appends in a separate statement. The two agree only because the loop appends exactly one member per pass. appendOwned sets the index to list.size() just before appending, which is the position by definition. It sets the parent as well, so the two values that the sibling search relies on are set in one place.

For a record the parent is nullptr. That is also the value a freshly constructed Variable holds, so calling setParent(nullptr) on a root changes nothing. The record's index becomes the size of instance->variables_, which starts empty and grows by one per pass, so it is k, as before. The parent pointer given to the fields is entry.get(), and it stays valid after the record moves into the list, because moving a unique_ptr transfers the pointer and leaves the object where it is.

I also change when a record joins the instance. At present it enters variables_ before it has any fields. With a unique_ptr holding it, there is no longer a reason to hand it over early, so I append it after the field loop. A record is then either complete in the list or not in it at all. If a field fails, the local unique_ptr frees the record together with the fields already attached to it, and the instance frees the earlier records.

The two constructor calls share three of their seven arguments: Access::Output, memory section 0 and an empty attribute. I put these into makeStatisticsVariable, which leaves only the type, name, offset and size to the caller. The name parameter is a std::string_view, because the field table stores its names as views, while the programs vector holds strings that convert to one. The Variable constructor takes a const char*, so the helper copies the view into a std::string first, as the present code already does for the fields.

The caller in the client assigns the returned unique_ptr directly and probably reads the trees through the const accessors afterwards, so it needs no change. For the two example programs, the records still have offsets 0 and 112 and indices 0 and 1. The last field, "windowLateMax", still has offset 104 and index 13 in each record. instanceVariables_ is still copied from variables_ once the loop has finished. An empty programs vector still gives an instance with both lists empty.

The comment at the top of the file needs adjusting. It promises the clean-up only for load(), although the same holds for any factory that builds into an instance under a unique_ptr. I widen that sentence and add how a record is owned before it joins the instance. The file also gets direct includes for the standard types that it now names itself, such as std::string_view and std::unique_ptr, rather than relying on other headers to bring them in.

A test should pin down the resulting tree for two program names: record names and order, offsets, sizes, null parents on the records, and for every field its parent and an index equal to its position. The failure path is harder to reach. A test could replace the global operator new with one that throws at the n-th allocation, call taskStatistics for each n until it succeeds, and check that allocations and deallocations balance after every throw. That loop would reach both the growth of the record list and the growth of the field lists.

@@ -2,8 +2,10 @@
  * Builds the variable trees of one program, either from the parameters of a downloaded unit or,
  * for task statistics, from a fixed field table. Both factories put the root variables into
  * variables_, whose entries the destructor deletes, and then derive instanceVariables_, which
- * points to the same objects and owns nothing. When load() throws midway, the half-built instance
- * frees the trees it already holds.
+ * points to the same objects and owns nothing. When a factory throws midway, the half-built
+ * instance frees the trees it already holds. A task statistics record becomes one of these trees
+ * only when all its fields are in place; until then a unique_ptr owns it, as another owns each
+ * field that is not yet in its record.
  */
 #include "ProgramInstance.h"
 
@@ -13,7 +15,13 @@
 #include <kivo/vm/Unit.h>
 #include <kivo/vm/Variable.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::ga::client {
 namespace {
@@ -29,12 +37,33 @@
   return access != Access::Internal && access != Access::Temp && access != Access::TempConstant;
 }
 
+// Moves a variable to the end of a list whose owner deletes its entries, and gives it its parent
+// (null for a root) and, as its index, its position in that list. The list grows while the
+// unique_ptr still owns the variable: when growing throws, the list is as before and the variable
+// is freed.
+void appendOwned(std::vector<vm::Variable*>& list, vm::Variable* parent,
+                 std::unique_ptr<vm::Variable> variable) {
+  variable->setParent(parent);
+  variable->setIndex(static_cast<unsigned>(list.size()));
+  list.push_back(variable.get());
+  variable.release();
+}
+
 // Counts the variable itself and everything nested in it: a leaf gives 1, a struct with three
 // plain members gives 4.
 std::size_t treeSize(const vm::Variable& variable) {
   std::size_t count = 1;
   for (const vm::Variable* nested : variable.variables()) count += treeSize(*nested);
   return count;
+}
+
+// Builds one variable of the task statistics, either a record or a field of one. All of them are
+// outputs in memory section 0 without an attribute. Parent and index are left to appendOwned.
+std::unique_ptr<vm::Variable> makeStatisticsVariable(vm::DataType type, std::string_view name,
+                                                     unsigned offset, unsigned size) {
+  // The constructor takes a zero-terminated name, which a view does not promise.
+  const std::string terminated(name);
+  return std::make_unique<vm::Variable>(type, Access::Output, terminated.c_str(), offset, 0u, size, "");
 }
 
 }  // namespace
@@ -74,24 +103,22 @@
   for (std::size_t k = 0; k < programs.size(); ++k) {
     // Records lie back to back, entry k starting at k times the record size. The member offsets
     // below are the same for every record, as they count from its start.
-    auto* entry = new vm::Variable(vm::DataType::STRUCT, Access::Output, programs[k].c_str(),
-                                   static_cast<unsigned>(k * protocol::kTaskStatisticsRecordSize), 0,
-                                   protocol::kTaskStatisticsRecordSize, "");
-    // Handed over before its members are built, so that a throw while building them still frees
-    // the entry.
-    instance->variables_.push_back(entry);
-    entry->setIndex(static_cast<unsigned>(k));
+    std::unique_ptr<vm::Variable> entry =
+        makeStatisticsVariable(vm::DataType::STRUCT, programs[k],
+                               static_cast<unsigned>(k * protocol::kTaskStatisticsRecordSize),
+                               protocol::kTaskStatisticsRecordSize);
     for (std::size_t f = 0; f < protocol::kTaskStatisticsFields.size(); ++f) {
       const auto& field = protocol::kTaskStatisticsFields[f];
-      const std::string name(field.name);
-      auto* member = new vm::Variable(static_cast<vm::DataType>(field.type), Access::Output, name.c_str(),
-                                      field.offset, 0, protocol::kTaskStatisticsFieldSize, "");
+      std::unique_ptr<vm::Variable> member =
+          makeStatisticsVariable(static_cast<vm::DataType>(field.type), field.name, field.offset,
+                                 protocol::kTaskStatisticsFieldSize);
       // Symbol::next() finds a sibling through parent and index, so the index must equal the
       // member's position in the parent's list.
-      member->setParent(entry);
-      member->setIndex(static_cast<unsigned>(f));
-      entry->variables().push_back(member);
+      appendOwned(entry->variables(), entry.get(), std::move(member));
     }
+    // Only a complete record joins the instance. Its index comes out as k, because the list is
+    // empty before the first pass and grows by one in each.
+    appendOwned(instance->variables_, nullptr, std::move(entry));
   }
   // Every entry has Access::Output, so there is nothing to filter out as in load().
   instance->instanceVariables_ = instance->variables_;
